Building and reading URL-encoded form bodies allocates more memory than the results need. UrlEncode reserves one character per input byte, although an escape takes three, and UrlDecode reserves the whole encoded length, although an escape shrinks to one byte. EncodeFormBody reserves nothing and makes a temporary string for every name and value, while ParseFormBody gives its field list no capacity in advance. Form bodies carry the sign-in requests, so this cost recurs on both sides. Please have these four functions reserve what their result needs, without temporaries in EncodeFormBody. Returned texts, field order and refusals must stay as they are.

The four URL and form functions all produce a result whose size follows from their input, yet none of them works that size out. UrlEncode reserves text.size(), which is right only when every byte is unreserved. Any other byte becomes a percent sign and two digits, so a text with escapes outgrows the reservation. UrlDecode errs the other way, because it reserves the encoded length and a whole escape yields one byte.

EncodeFormBody is the most wasteful of them. It starts with an empty string and no reservation, then calls UrlEncode for each name and each value and copies the returned string behind what it already has. A form of ten fields therefore creates twenty temporary strings, and the output string may move to a larger buffer several times as it grows. ParseFormBody starts from a plain empty Form, so the vector probably reallocates and moves its pairs of strings as fields arrive.

This matters because form bodies are the transport here. BackendServer.cpp parses request bodies with ParseFormBody, and the backend benchmark and the test fixture both post what EncodeFormBody returns. The individual costs are small, but they repeat per field and per request, and they can go without changing any result.

My approach is to measure first and write second. UrlEncodedSize adds one for each unreserved byte and three for every other byte, using the same IsUnreserved test that decides what gets escaped. AppendUrlEncoded then does the escaping into a string that the caller owns. UrlEncode becomes a reservation followed by one append, and EncodeFormBody adds up the whole body, reserves once and appends names and values directly.

Keeping the escaping loop in a single helper is important. FormSigning.cpp calls UrlEncode on field names, so the text that gets signed probably depends on exactly the same escaping as the body. If EncodeFormBody had its own copy of the loop, the two could drift apart. With AppendUrlEncoded behind both functions, one loop serves them. The helpers sit in the anonymous namespace, so the header needs no new declaration.

A simpler choice would be to reserve three times the input in UrlEncode. That avoids regrowth, but it holds triple the memory for ordinary names and numbers that need no escape at all, and EncodeFormBody would still create its temporaries. Another choice is to reserve inside the append helper on each call. I avoid that because repeated small reservations can defeat the geometric growth of std::string, so AppendUrlEncoded reserves nothing and leaves that to its caller. The price of measuring is a second pass over the input, which is a cheap linear scan compared with an allocation.

Take a form with userId set to "a b" and t set to "1". The body is userId=a%20b&t=1, which has 16 characters. Under the present lines, EncodeFormBody creates four temporary strings, and the one for "a b" reserves 3 characters and ends with 5. Under the new lines, the size starts at 1 for the single separator, gains 6 + 1 + 5 for the first field and 1 + 1 + 1 for the second, and arrives at 16 before anything is written. The text that comes back is the same.

The separator count needs care with an empty form. An unsigned form.size() - 1 would wrap around there, so the sum starts at zero when the form is empty and at form.size() - 1 otherwise. The existing test on out.empty() still decides where a separator goes. It stays correct even if the first field has an empty name and an empty value, because the '=' has been written by the time the second field starts.

For decoding, UrlDecodedSize steps over three characters at each percent sign and counts one. The text %7B%22a%22%3A1%7D has 17 characters and decodes to {"a":1}, which has 7. Today the reservation is 17, which on the common standard libraries can mean a heap buffer for a string that would fit inside the object. With the new count the reservation is 7. A broken escape must not disturb this. For "ab%4" the count is 3, which is harmless, since the count only feeds the reservation and UrlDecode still checks the digits itself. Subtracting two for each percent sign would be shorter, but on a text such as "%%%" it would wrap below zero, whereas the stepping version gives 1.

For parsing, CountPieces counts the places where a character other than '&' follows a separator or opens the body. The body a=1&&b=2& therefore gives 2, and an empty body gives 0, which agrees with the comment that an empty body yields an empty form. I cap the reservation at maxFields, because a result never holds more fields than that and a longer body deserves no larger vector. The count is a hint for capacity only and replaces no check, so the limit itself should behave as before.

There is one small trade. A body that turns out to be malformed now pays for its vector before parsing finds the fault, and appending to a freshly parsed form with SetField may reallocate once, where growth could have left a spare slot. Both seem acceptable to me, since successful parsing is the normal case. The opening comment also needs attention, because it says that EncodeFormBody works through UrlEncode, and that will no longer be literally true.

Tests should pin down results rather than capacities, because the standard lets an implementation reserve more than it is asked for. I would encode and decode a string of all 256 byte values, encode an empty form, a single field and a field with an empty name and value ahead of another, and parse bodies with doubled and trailing separators. A body with exactly maxFields fields and one with a single field more would confirm that the reservation leaves the limit alone. Broken escapes at the end of a text, such as "%" and "ab%4", should still give an empty optional.

@@ -1,10 +1,11 @@
 /*
  * Converts between raw bytes and two kinds of text, hexadecimal and URL-encoded form bodies, and
  * edits the field lists that such bodies turn into. ParseFormBody cuts a body at its separators
- * and passes each name and value through UrlDecode, while EncodeFormBody goes the other way
- * through UrlEncode. The decoders answer bad input with an empty optional and never with a partial
- * result. No state is kept between calls. A form may hold one name several times, so FindField and
- * SetField depend on list order.
+ * and passes each name and value through UrlDecode, while EncodeFormBody goes the other way and
+ * escapes exactly as UrlEncode does. The decoders answer bad input with an empty optional and never
+ * with a partial result. The URL and form functions measure their input in a first pass, so that
+ * they can reserve the space for the result before they write it. No state is kept between calls.
+ * A form may hold one name several times, so FindField and SetField depend on list order.
  */
 #include "platform/signin/Encoding.hpp"
 
@@ -30,36 +31,17 @@
            c == '.' || c == '_' || c == '~';
 }
 
-}  // namespace
-
-std::string ToHex(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    // The loop variable is unsigned so that bytes from 0x80 up shift to an index of 8 to 15, where
-    // a signed char could give a negative one. Byte 0xAF becomes "af".
-    for (unsigned char c : bytes) {
-        out.push_back(kHexDigits[c >> 4]);
-        out.push_back(kHexDigits[c & 0x0f]);
-    }
-    return out;
-}
-
-std::optional<std::string> FromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = HexValue(hex[i]);
-        const int lo = HexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<char>((hi << 4) | lo));
-    }
-    return out;
-}
-
-std::string UrlEncode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Length of the text after AppendUrlEncoded: an unreserved byte stays one character, and any other
+// byte becomes the three characters of a %XX escape.
+std::size_t UrlEncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (unsigned char c : text) size += IsUnreserved(c) ? 1u : 3u;
+    return size;
+}
+
+// Writes behind whatever out already holds. It reserves nothing, so that a caller with several
+// texts to append can reserve once for all of them.
+void AppendUrlEncoded(std::string& out, std::string_view text) {
     for (unsigned char c : text) {
         if (IsUnreserved(c)) {
             out.push_back(static_cast<char>(c));
@@ -69,12 +51,67 @@
             out.push_back(kUpperHexDigits[c & 0x0f]);
         }
     }
+}
+
+// Length of the text after UrlDecode, provided that its escapes are whole. With a broken escape the
+// number is only a harmless hint, never above text.size(): "ab%4" gives 3.
+std::size_t UrlDecodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') i += 2;
+        ++size;
+    }
+    return size;
+}
+
+// Counts the non-empty pieces between separators: "a=1&&b=2&" has two.
+std::size_t CountPieces(std::string_view body) {
+    std::size_t count = 0;
+    char previous = '&';
+    for (char c : body) {
+        if (c != '&' && previous == '&') ++count;
+        previous = c;
+    }
+    return count;
+}
+
+}  // namespace
+
+std::string ToHex(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    // The loop variable is unsigned so that bytes from 0x80 up shift to an index of 8 to 15, where
+    // a signed char could give a negative one. Byte 0xAF becomes "af".
+    for (unsigned char c : bytes) {
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 0x0f]);
+    }
+    return out;
+}
+
+std::optional<std::string> FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int hi = HexValue(hex[i]);
+        const int lo = HexValue(hex[i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        out.push_back(static_cast<char>((hi << 4) | lo));
+    }
+    return out;
+}
+
+std::string UrlEncode(std::string_view text) {
+    std::string out;
+    out.reserve(UrlEncodedSize(text));
+    AppendUrlEncoded(out, text);
     return out;
 }
 
 std::optional<std::string> UrlDecode(std::string_view text, bool plusIsSpace) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(UrlDecodedSize(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
@@ -97,6 +134,9 @@
 
 std::optional<Form> ParseFormBody(std::string_view body, std::size_t maxFields) {
     Form form;
+    // Only a hint for the capacity. A form never holds more than maxFields fields, so a body with
+    // more pieces than that gets no larger reservation.
+    form.reserve(std::min(CountPieces(body), maxFields));
     std::size_t start = 0;
     // The bound is inclusive, so an empty body makes one pass with an empty piece and yields an
     // empty form. After the last piece, end + 1 exceeds the size and ends the loop.
@@ -124,12 +164,18 @@
 }
 
 std::string EncodeFormBody(const Form& form) {
-    std::string out;
+    // The sum starts with the '&' separators, one fewer than there are fields.
+    std::size_t size = form.empty() ? 0 : form.size() - 1;
+    for (const auto& [name, value] : form) {
+        size += UrlEncodedSize(name) + 1 + UrlEncodedSize(value);
+    }
+    std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : form) {
         if (!out.empty()) out.push_back('&');
-        out += UrlEncode(name);
+        AppendUrlEncoded(out, name);
         out.push_back('=');
-        out += UrlEncode(value);
+        AppendUrlEncoded(out, value);
     }
     return out;
 }
